When a second label printer is plugged in while the first is printing, out of paper or in error, the controller follows the new printer but keeps the old one's state. The new printer can then report ready without its model ever being read, so labels are refused. The same happens to a printer that fails before its first ready report. A newly followed printer should start as freshly connected, and the window should be told it is connected, even if the last one was ready. A printer recovering from an error with its model still unknown should have it read. Unplugging must behave as today.

The controller follows one printer at a time, and three values describe that printer: `printerId`, `printerModel` and `printerState`. They are only meaningful together. The problem starts in `onPrinterEvent`, where a `UPC_EVENT_CONNECTED` from a different id replaces `printerId` and sets `printerModel` to `ModelUnknown`, but does not touch `printerState`. The new printer therefore inherits whatever condition the previous one was in.

The reset of the model is there for a good reason: the comment says that nothing may be printed on the new printer in the last one's format until its READY has read its device ID. That reasoning assumes that the READY arrives while the state is `Ready`, because `handleReady` is the handler that calls `detectModel()` on `UPC_EVENT_READY`. `handlePrinting` and `handleError` also accept READY, but they only set `printerState = Ready` and report `StatusReady`. The one report that should identify the new printer is used up there without identifying it.

Take printer 3 in state `Printing` when printer 4 connects. Under the present lines the id becomes 4, the model becomes `ModelUnknown` and the state is still `Printing`. When printer 4 sends READY, `handlePrinting` moves to `Ready` and sets `StatusReady`, with the model still `ModelUnknown`. The window is told that the printer is ready, yet the next `startPrint` probably returns `PrintError`, since the label code needs a known model to choose a format. Nothing improves until another READY happens to arrive in `Ready`.

If printer 3 was in `Error` instead, the outcome is the same, because the READY case in `handleError` does not read the model either. If printer 3 was out of paper, printer 4 is treated as out of paper from the moment it connects, although it has said nothing about its paper. The paper poll probably rescues that case after a while, but until then the window shows a condition that belongs to another device.

The same gap exists with only one printer. Suppose printer 3 connects and sends `UPC_EVENT_ERROR` before its first READY. The state goes from `Ready` to `Error` with the model unknown, and the READY that ends the error returns it to `Ready` without calling `detectModel()`. Clearing the state when printers change does not help here, because the id never changes. `handleError` needs its own remedy.

For the change of printer, the natural place is `clearPrinter()`. Today it resets the id and the model but leaves the state to its callers, and that split is what lets the CONNECTED branch forget the state. I make it set `printerState = NotConnected` as well, so that forgetting a printer always forgets all three values. The CONNECTED branch then calls `clearPrinter()` when the id differs, before storing the new id.

After that, the CONNECTED event runs from `NotConnected`, exactly as it does for the first printer plugged in: `handleNotConnected` sets `Ready` and reports `StatusConnected`. In the example, printer 4 goes straight to `Ready` with an unknown model, and its READY reaches `handleReady`, which calls `detectModel()` and reports `StatusReady`. If the device ID names a supported printer, a label can be printed from then on.

I considered adding a CONNECTED case to each of the other handlers instead. They receive only the event and the status pointer, so they could not tell a new printer from a repeated CONNECTED of the same one without further state. `onPrinterEvent` still has both ids in hand at that moment. I also considered calling `detectModel()` on every READY in `handlePrinting` and `handleError`, but that would leave the inherited state in place and would add a device ID request after every ordinary print.

A repeated CONNECTED from the printer already followed must not reset anything, since a print may be in progress on it. The comparison `id != printerId` covers that: when the ids are equal, `clearPrinter()` is not called and the state is kept. For the first printer after start-up the id is probably 0 and the state already `NotConnected`, so clearing makes no difference.

There is one visible consequence beyond the broken cases. When the previous printer was in `Ready`, taking over another one used to keep `Ready`; now it passes through `NotConnected` and the window receives `StatusConnected`. I think this is right, because a different device is now in use and the window gets the same order of messages as for any new connection. The intermediate `NotConnected` exists only while the printer lock is held, and the status is still posted after the lock is released.

Once `clearPrinter()` owns the state, the four identical `UPC_EVENT_DISCONNECTED` cases only repeat that knowledge. The loss of the followed printer means the same in any of those states, so I handle it once in `onPrinterEvent`, next to the code that decides which printer is followed. The filter before it still drops events when no printer is followed or when the id belongs to another one. Unplugging the followed printer from `Ready`, `Printing`, `NoPaper` or `Error` still ends in `NotConnected` with `StatusNotConnected`.

In `handleError`, READY calls `detectModel()` only while `printerModel` is `ModelUnknown`. A printer that was identified before it failed keeps its model and costs no additional request. A printer of an unsupported type is also `ModelUnknown`, so it is asked again after each error, which is harmless and rare. `handlePrinting` needs no such call: a print probably starts only with a known model, and the state can no longer be inherited from another printer.

The threading does not change. Both uses of `clearPrinter()` in `onPrinterEvent` run under `OMProtected::Guard`, as does the additional `detectModel()`, which matters because the requests to the driver must not overlap. `startPrint` is called by the label-printing window with its asset index and label option, and neither its signature nor its set of results is affected.

Tests should put the first printer into `Printing`, `NoPaper` and `Error` in turn, connect a second one with another id, and expect `Ready` with `ModelUnknown` and a `StatusConnected` message. After the second printer's READY they should expect its own model and an accepted print. A further case should send CONNECTED, ERROR and READY for one printer and expect its model to be known. It is also worth pinning that a repeated CONNECTED during a print leaves `Printing` alone, that late events of the first printer are ignored, and that unplugging from each state still reports `StatusNotConnected`.

@@ -230,14 +230,22 @@
     {
         OMProtected::Guard g(lock);
         if (event == UPC_EVENT_CONNECTED) {
-            // Another printer's model is its own: until its READY has read
-            // its device ID, nothing is printed on it in the last one's format.
-            if (id != printerId) printerModel = ModelUnknown;
+            // Another printer starts as a newly connected one. The state the
+            // last one was left in (printing, out of paper, failed) is not its
+            // own, and until its READY has read its device ID, nothing is
+            // printed on it in the last one's format.
+            if (id != printerId) clearPrinter();
             printerId = id;
         } else if (printerId == 0 || id != printerId) {
             return;
         }
-        runPrinterStateMachine(event, &status);
+        if (event == UPC_EVENT_DISCONNECTED) {
+            // The followed printer is gone, whatever state it was in.
+            clearPrinter();
+            status = StatusNotConnected;
+        } else {
+            runPrinterStateMachine(event, &status);
+        }
     }
     // The screen only once the printer lock is released.
     if (status != 0) postStatus(status);
@@ -289,9 +297,12 @@
     }
 }
 
+// Forgets the followed printer: its id, its model and the state it was in go
+// together, so that none of them is taken for the next printer's.
 void MoxUsbLabelPrinter::clearPrinter() {
     printerId = 0;
     printerModel = ModelUnknown;
+    printerState = NotConnected;
 }
 
 void MoxUsbLabelPrinter::resetPrinter() {
@@ -299,6 +310,8 @@
 }
 
 int MoxUsbLabelPrinter::handleNotConnected(uint32_t event, int* status) {
+    // Also the way in for a printer that takes over from the followed one:
+    // onPrinterEvent has cleared the last one by then.
     if (event == UPC_EVENT_CONNECTED) {
         printerState = Ready;
         *status = StatusConnected;
@@ -308,11 +321,6 @@
 
 int MoxUsbLabelPrinter::handleReady(uint32_t event, int* status) {
     switch (event) {
-        case UPC_EVENT_DISCONNECTED:
-            clearPrinter();
-            printerState = NotConnected;
-            *status = StatusNotConnected;
-            break;
         case UPC_EVENT_READY:
             detectModel();
             *status = StatusReady;
@@ -342,11 +350,6 @@
 
 int MoxUsbLabelPrinter::handlePrinting(uint32_t event, int* status) {
     switch (event) {
-        case UPC_EVENT_DISCONNECTED:
-            clearPrinter();
-            printerState = NotConnected;
-            *status = StatusNotConnected;
-            break;
         case UPC_EVENT_READY:
             printerState = Ready;
             *status = StatusReady;
@@ -372,11 +375,6 @@
 
 int MoxUsbLabelPrinter::handleNoPaper(uint32_t event, int* status) {
     switch (event) {
-        case UPC_EVENT_DISCONNECTED:
-            clearPrinter();
-            printerState = NotConnected;
-            *status = StatusNotConnected;
-            break;
         case UPC_EVENT_SEND_FAILED:
         case UPC_EVENT_ERROR:
             resetPrinter();
@@ -402,13 +400,11 @@
 
 int MoxUsbLabelPrinter::handleError(uint32_t event, int* status) {
     switch (event) {
-        case UPC_EVENT_DISCONNECTED:
-            clearPrinter();
-            printerState = NotConnected;
-            *status = StatusNotConnected;
-            break;
         case UPC_EVENT_READY:
             printerState = Ready;
+            // A printer that failed before its first READY has not been asked
+            // for its model yet, and no other READY need follow this one.
+            if (printerModel == ModelUnknown) detectModel();
             *status = StatusReady;
             break;
         case UPC_EVENT_DATA_RECEIVED:
